The reply switches of the directory service spoil a whole reply, or the ids in it, and nothing finer. A test cannot ask for a normal reply in which one course lacks its name, or a hole has a meter text that is not a number, although a client has to survive exactly that. Please add two modes to the control endpoint. "dropElement" leaves a named element out of the records, and "replaceElement" gives it a chosen text. Both should reach nested items and accept an optional record position. Incomplete requests should get 400. Replies without these modes must stay as they are.

The control endpoint accepts a fixed list of modes, and of those only "hostileIds" touches the content of single records. The others swap the page, empty the container, change the status, wrap the items differently or cut the text. So a test can ask for a reply that is wrong as a whole, but it cannot ask for a reply that is right except for one element. That is a gap in this service's own job, because the shared failure switches deal with slow, silent, status, truncated or empty replies and know nothing about the elements of a club or a course.

The cause lies in how records are held. `Records` is a vector of `QString`, each one a finished `<item>...</item>`. By the time `answer` applies a switch, the structure is gone. `hostile` shows the consequence: it searches the text for `<id>` and `</id>` and overwrites what stands between them, with a 4 for the length of the opening tag.

I could generalise that search to any element name, and for one top-level element it would do. It gets awkward with nested items, however. A scorecard record holds one inner `<item>` per hole, so "meter" occurs many times in one record, and each occurrence would need its own search from the right offset. Dropping would have to cut both tags as well. I prefer to keep the records structured until the switch has been applied and to write the XML last.

So I introduce a small `Record` with an ordered list of name and value pairs, followed by nested records. That order is sufficient for every reply built here: a tee lists its own elements and then its holes, and the GPS record lists `golf_courses_id` and then its holes. Nothing places a plain element after a nested item, so `toXml` can write fields first and nested items second and still give the same text as today.

The builders then change mechanically. `clubItem`, `courses`, `scorecard`, `gps` and `distinctNames` add fields where they now concatenate strings. `toXml` writes each field through `element`, the helper these builders already use, so names, values and escaping come out the same. Several builders copy a run of keys from a JSON object, and `addTexts` does that in one call. A key that the object lacks still gives an empty element, because it still goes through `toString()`.

On the control side, a request for the new modes carries "element", for "replaceElement" also "value", and optionally "record". `Switch` gains these three members, and `takeSwitch` has to return the whole switch instead of only its mode, because `answer` now needs the details too. The copy is still made before the erase, so a switch on its last use does not leave `answer` with a dangling reference. When nothing matches, a default `Switch` comes back, and its empty mode matches no branch, just as the empty `QString` does now.

I want the record position because the most useful malformed list is one with a single bad entry among good ones. A client should probably skip that entry and keep the rest, and a test can only check this if the others stay intact. The position counts from 0 in the order of the reply. When it is absent, the member holds -1 and every record is changed. A position beyond the last record changes nothing, and the switch is still used up, which agrees with the existing comment on taking a switch.

Take a course with id "7" and name "North". At present its record begins `<item><id>7</id><name>North</name>`, and a control request with mode "dropElement" is answered with 400, because the list does not contain that mode. With the new lines, the same request with element "name" is accepted, and the record begins `<item><id>7</id>` and continues with `long_name`. With "replaceElement", element "name" and value "A&B", the field holds the raw text, and `element` writes it as it writes any sample value.

For nested items, take a scorecard hole with number 1, par 4, hcp 7 and length 350. Today it reads `<item><number>1</number><par>4</par><hcp>7</hcp><meter>350</meter></item>`. With "replaceElement", element "meter" and value "far", the last element becomes `<meter>far</meter>` in every hole of every tee. With "record" 0 as well, only the first tee changes, because the position counts the records of the reply and not the holes inside them. The GPS reply has a single record, so position 0 covers all its holes.

I refuse incomplete requests instead of guessing. Both element modes need a non-empty "element". "replaceElement" needs "value" to be a JSON text, since `toString()` would silently turn a number such as 12 into an empty text, and the test author would then be testing something else. An empty text is a legitimate value and is accepted. A "record" that is present but negative, fractional or a text gives -1 from `toInt(-1)` or is negative already, and that is refused as well, because otherwise a mistake would quietly spoil every record.

An element name that no record has is not refused. Which names exist depends on the endpoint, and an empty endpoint text matches any of them, so the control handler cannot judge that properly. The reply then simply stays normal. The comparison is exact, including case, because XML names are case-sensitive. The `statuscode` element belongs to the container and not to a record, so these modes leave it alone, and the description at the top speaks only of the records.

"hostileIds" has to keep its exact results. It replaces the first `<id>` found in each record and cycles through "../x", "1/2" and an empty text. In the structured form I set the record's own `id` field from the same list by the same index. Holes carry number, par, hcp and meter, or the GPS coordinates, so no nested item has an `id` that the text search could have found instead. The explicit `escaped` call goes away there, since writing the field takes care of it.

Two smaller things follow. `std::remove_if` needs `<algorithm>`, and `addTexts` takes an `std::initializer_list`, so I include both headers. The comment at the top lists the modes and is the only documentation that a test author has for them, so it needs the new ones together with an example request.

A test should first pin down that replies without a switch are byte for byte what they are today for a club list, a course list, a scorecard, a GPS reply and a country list, since all their builders change. Then it should drop one element from one record and check that its neighbours are intact, replace "meter" and see it change in the nested holes, and confirm that "times" 1 spoils one reply only. It should also check the 400 for a missing "element", a numeric "value" and a negative "record". One run of "hostileIds" over at least four records covers the cycle.

@@ -10,8 +10,13 @@
 // page), "errorWithXml" (status 500 with a normal XML body), "rss" (the
 // records inside <rss><channel>), "hostileIds" (the records' ids replaced
 // by "../x", "1/2" and ""), "truncatedXml" (the first half of the XML,
-// complete as an HTTP reply) and "reset" (clears these switches and the
-// log).
+// complete as an HTTP reply), "dropElement" (the element named by "element"
+// is left out of the records), "replaceElement" (that element holds the text
+// "value" instead of its own) and "reset" (clears these switches and the
+// log). The two element modes also reach the items nested in a record, and an
+// optional "record" (counted from 0) limits them to one record of the reply:
+//   {"mode": "replaceElement", "endpoint": "golfCourses.php", "times": 1,
+//    "element": "name", "value": "", "record": 1}
 //   GET /directory/_log gives every request's raw target (path and query as
 // sent), oldest first, as a JSON array of texts.
 
@@ -23,7 +28,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -85,6 +92,59 @@
     QString mode;
     QString endpoint;
     int times = 0;
+    // Read by "dropElement" and "replaceElement" alone. A negative record means every record.
+    QString element;
+    QString value;
+    int record = -1;
+};
+
+// One <item> of a reply, kept as names and raw texts until the reply is written, so that a switch
+// can change single elements. The nested items (the holes of a tee or course) follow the fields.
+struct Record
+{
+    std::vector<std::pair<QString, QString>> fields;
+    std::vector<Record> items;
+
+    void add(const QString &name, const QString &value) { fields.emplace_back(name, value); }
+
+    // Adds the object's texts under these keys, in this order. A key the object lacks gives an
+    // empty element.
+    void addTexts(const QJsonObject &object, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            add(QString::fromLatin1(key), object.value(key).toString());
+    }
+
+    // Leaves out every field of that name, here and in the nested items.
+    void drop(const QString &name)
+    {
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                         [&](const auto &field) { return field.first == name; }),
+            fields.end());
+        for (Record &item : items)
+            item.drop(name);
+    }
+
+    // Gives every field of that name the text, here and in the nested items. No field is added.
+    void replace(const QString &name, const QString &text)
+    {
+        for (auto &field : fields) {
+            if (field.first == name)
+                field.second = text;
+        }
+        for (Record &item : items)
+            item.replace(name, text);
+    }
+
+    QString toXml() const
+    {
+        QString xml = QStringLiteral("<item>");
+        for (const auto &field : fields)
+            xml += element(field.first, field.second);
+        for (const Record &item : items)
+            xml += item.toXml();
+        return xml + QStringLiteral("</item>");
+    }
 };
 
 class DirectoryService
@@ -158,7 +218,7 @@
     }
 
 private:
-    using Records = std::vector<QString>; // one <item>...</item> each
+    using Records = std::vector<Record>; // one <item>...</item> each
     using Handler = std::function<Records(const httplib::Request &)>;
 
     // Every XML endpoint passes through here. It logs the raw target, builds the records, then
@@ -179,7 +239,8 @@
                 Records records = handler(request);
                 // Taking the switch uses up one of its times, even when the mode changes nothing
                 // for this reply.
-                const QString mode = takeSwitch(name);
+                const Switch taken = takeSwitch(name);
+                const QString &mode = taken.mode;
                 if (mode == QLatin1String("wrongContent")) {
                     response.set_content(
                         "<html><head><title>Maintenance</title></head><body>Back soon<br></body></html>",
@@ -190,7 +251,9 @@
                 if (mode == QLatin1String("emptyContainer"))
                     records.clear();
                 if (mode == QLatin1String("hostileIds"))
-                    records = hostile(records);
+                    makeIdsHostile(records);
+                if (mode == QLatin1String("dropElement") || mode == QLatin1String("replaceElement"))
+                    changeElement(records, taken);
                 QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
                 // In rss mode the same statuscode and items sit inside <rss><channel>.
                 const QString open = mode == QLatin1String("rss")
@@ -199,8 +262,8 @@
                 const QString close = mode == QLatin1String("rss") ? QStringLiteral("</channel></rss>\n")
                                                                    : QStringLiteral("</container>\n");
                 body += open + QStringLiteral("  <statuscode>0</statuscode>\n");
-                for (const QString &record : records)
-                    body += QStringLiteral("  ") + record + QLatin1Char('\n');
+                for (const Record &record : records)
+                    body += QStringLiteral("  ") + record.toXml() + QLatin1Char('\n');
                 body += close;
                 if (mode == QLatin1String("errorWithXml"))
                     response.status = 500;
@@ -219,10 +282,19 @@
         // missing "times" becomes 0.
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         Switch s { object.value("mode").toString(), object.value("endpoint").toString(),
-            object.value("times").toInt(0) };
+            object.value("times").toInt(0), object.value("element").toString(),
+            object.value("value").toString(), object.value("record").toInt(-1) };
         static const QStringList modes { "emptyContainer", "wrongContent", "errorWithXml", "rss",
-            "hostileIds", "truncatedXml", "reset" };
-        if (!modes.contains(s.mode)) {
+            "hostileIds", "truncatedXml", "dropElement", "replaceElement", "reset" };
+        // The element modes need the element's name, and "replaceElement" also a text, which may
+        // be empty. A "record" that is given must be a whole number from 0 up; anything else would
+        // quietly change every record.
+        const bool drops = s.mode == QLatin1String("dropElement");
+        const bool replaces = s.mode == QLatin1String("replaceElement");
+        const bool incomplete = (drops || replaces)
+            && (s.element.isEmpty() || (object.contains("record") && s.record < 0)
+                || (replaces && !object.value("value").isString()));
+        if (!modes.contains(s.mode) || incomplete) {
             response.status = 400;
             return;
         }
@@ -239,7 +311,8 @@
         response.set_content("{}", "application/json");
     }
 
-    QString takeSwitch(const QString &endpoint)
+    // The first matching switch, or one with an empty mode when none matches.
+    Switch takeSwitch(const QString &endpoint)
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_switches.begin(); it != m_switches.end(); ++it) {
@@ -247,33 +320,42 @@
             // golfCourses-Meter-Par-HC.php, and an empty endpoint matches every endpoint.
             if (!endpoint.contains(it->endpoint))
                 continue;
-            const QString mode = it->mode;
+            const Switch taken = *it;
             // With times 2, the first use leaves 1 and the second erases the switch. A switch with
-            // times 0 is never counted down. The mode is copied before the erase, and the loop
+            // times 0 is never counted down. The switch is copied before the erase, and the loop
             // ends there.
             if (it->times > 0 && --it->times == 0)
                 m_switches.erase(it);
-            return mode;
-        }
-        return QString();
-    }
-
-    static Records hostile(const Records &records)
+            return taken;
+        }
+        return Switch();
+    }
+
+    static void makeIdsHostile(Records &records)
     {
         // Ids cycle by record index: records 0, 1, 2 and 3 get "../x", "1/2", "" and "../x".
         static const QStringList ids { QStringLiteral("../x"), QStringLiteral("1/2"), QString() };
-        Records changed;
         for (size_t i = 0; i < records.size(); ++i) {
-            QString record = records[i];
-            const qsizetype start = record.indexOf(QStringLiteral("<id>"));
-            const qsizetype end = record.indexOf(QStringLiteral("</id>"), start);
-            // Only the first <id> of each record is replaced; a record without one is passed on
-            // unchanged. The 4 skips the opening tag.
-            if (start >= 0 && end > start)
-                record.replace(start + 4, end - start - 4, escaped(ids[int(i % ids.size())]));
-            changed.push_back(record);
-        }
-        return changed;
+            // Only the record's own id is replaced; a record without one is left unchanged.
+            for (auto &field : records[i].fields) {
+                if (field.first == QLatin1String("id"))
+                    field.second = ids[int(i % ids.size())];
+            }
+        }
+    }
+
+    // Applies "dropElement" or "replaceElement". A record position beyond the reply's last record
+    // changes nothing, and neither does an element that no record has.
+    static void changeElement(Records &records, const Switch &change)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (change.record >= 0 && size_t(change.record) != i)
+                continue;
+            if (change.mode == QLatin1String("dropElement"))
+                records[i].drop(change.element);
+            else
+                records[i].replace(change.element, change.value);
+        }
     }
 
     static QString id(const QJsonObject &object) { return object.value("id").toString(); }
@@ -298,19 +380,19 @@
         return stored;
     }
 
-    QString clubItem(const QJsonObject &club, const QString &distance) const
-    {
-        QString item = QStringLiteral("<item>");
+    Record clubItem(const QJsonObject &club, const QString &distance) const
+    {
+        Record item;
         for (const char *key : kClubKeys) {
             const QString value = club.value(key).toString();
-            item += element(QString::fromLatin1(key),
+            item.add(QString::fromLatin1(key),
                 QLatin1String(key) == QLatin1String("thumbnail") ? thumbnailAddress(value) : value);
         }
         // A null distance omits the element. clubList passes QString(), while nearest passes a
         // formatted number.
         if (!distance.isNull())
-            item += element(QStringLiteral("distance"), distance);
-        return item + QStringLiteral("</item>");
+            item.add(QStringLiteral("distance"), distance);
+        return item;
     }
 
     Records clubList(const std::vector<QJsonObject> &clubs) const
@@ -389,15 +471,12 @@
         for (const QJsonObject &club : clubsWhere([&](const QJsonObject &c) { return id(c) == clubId; })) {
             for (const QJsonValue &value : club.value("courses").toArray()) {
                 const QJsonObject course = value.toObject();
-                QString item = QStringLiteral("<item>");
-                for (const char *key : { "id", "name", "long_name" })
-                    item += element(QString::fromLatin1(key), course.value(key).toString());
-                item += element(QStringLiteral("golf_clubs_id"), clubId);
-                item += element(
-                    QStringLiteral("full_official_name"), club.value("full_official_name").toString());
-                for (const char *key : { "gps_active", "scorecard_active", "measured_in" })
-                    item += element(QString::fromLatin1(key), course.value(key).toString());
-                records.push_back(item + QStringLiteral("</item>"));
+                Record item;
+                item.addTexts(course, { "id", "name", "long_name" });
+                item.add(QStringLiteral("golf_clubs_id"), clubId);
+                item.addTexts(club, { "full_official_name" });
+                item.addTexts(course, { "gps_active", "scorecard_active", "measured_in" });
+                records.push_back(item);
             }
         }
         return records;
@@ -419,19 +498,20 @@
         for (const QJsonValue &value : course.value("tees").toArray()) {
             const QJsonObject tee = value.toObject();
             const QJsonArray lengths = tee.value("lengths").toArray();
-            QString item = QStringLiteral("<item>");
-            for (const char *key : { "property", "colour", "course_rating", "slope_rating" })
-                item += element(QString::fromLatin1(key), tee.value(key).toString());
+            Record item;
+            item.addTexts(tee, { "property", "colour", "course_rating", "slope_rating" });
             for (int n = 0; n < listed; ++n) {
                 const int i = n % int(pars.size());
                 // Holes beyond the course's own are listed without a length.
                 const QString meter = n < lengths.size() ? QString::number(lengths.at(n).toInt()) : QString();
-                item += QStringLiteral("<item>") + element(QStringLiteral("number"), QString::number(n + 1))
-                    + element(QStringLiteral("par"), QString::number(pars.at(i).toInt()))
-                    + element(QStringLiteral("hcp"), QString::number(hcps.at(i).toInt()))
-                    + element(QStringLiteral("meter"), meter) + QStringLiteral("</item>");
+                Record hole;
+                hole.add(QStringLiteral("number"), QString::number(n + 1));
+                hole.add(QStringLiteral("par"), QString::number(pars.at(i).toInt()));
+                hole.add(QStringLiteral("hcp"), QString::number(hcps.at(i).toInt()));
+                hole.add(QStringLiteral("meter"), meter);
+                item.items.push_back(hole);
             }
-            records.push_back(item + QStringLiteral("</item>"));
+            records.push_back(item);
         }
         return records;
     }
@@ -443,24 +523,25 @@
         if (course.isEmpty() || course.value("gps_active").toString() != QLatin1String("1"))
             return {};
         // One record in all: the course id followed by one nested item per hole.
-        QString list = QStringLiteral("<item>") + element(QStringLiteral("golf_courses_id"), courseId);
+        Record list;
+        list.add(QStringLiteral("golf_courses_id"), courseId);
         for (const QJsonValue &value : course.value("gps").toArray()) {
             const QJsonObject hole = value.toObject();
-            list += QStringLiteral("<item>");
+            Record item;
             for (const char *point : { "front", "center", "back" }) {
                 const QJsonArray pair = hole.value(point).toArray();
                 // A point that is not a two-number pair is left out, and that hole's item lacks
                 // both its latitude and longitude for it.
                 if (pair.size() != 2)
                     continue;
-                list += element(QStringLiteral("lat_gps_") + QLatin1String(point),
+                item.add(QStringLiteral("lat_gps_") + QLatin1String(point),
                     QString::number(pair.at(0).toDouble(), 'f', 6));
-                list += element(QStringLiteral("long_gps_") + QLatin1String(point),
+                item.add(QStringLiteral("long_gps_") + QLatin1String(point),
                     QString::number(pair.at(1).toDouble(), 'f', 6));
             }
-            list += QStringLiteral("</item>");
-        }
-        return { list + QStringLiteral("</item>") };
+            list.items.push_back(item);
+        }
+        return { list };
     }
 
     // The distinct values of a club key, sorted, each as <item><name>.
@@ -479,9 +560,11 @@
         // lower-case ones.
         names.sort();
         Records records;
-        for (const QString &name : names)
-            records.push_back(
-                QStringLiteral("<item>") + element(QStringLiteral("name"), name) + QStringLiteral("</item>"));
+        for (const QString &name : names) {
+            Record item;
+            item.add(QStringLiteral("name"), name);
+            records.push_back(item);
+        }
         return records;
     }
 
